Frames must not move a static address or add one the chip may not learn, but no test pins this. Cover a static entry seen on another port, a VLAN that does not exist, a group address and an all-zero address, including what listeners hear.

The documentation of swsdk_l2_learn says that it returns 0 when an address has a static entry elsewhere, when its VLAN does not exist, and when the address is multicast or all zeros. The test that ends with "+1 port 3; -1 port 3; +1 port 4; -1 port 4; " shows the opposite case: an ordinary learned address follows its frames from port 3 to port 4. Without a counterpart for the refusals, a chip model that let a frame drag a static entry to another port could go unnoticed.

The return value alone is not enough, because a call could return 0 and still change the table. The existing helper has does not close that gap either, since it only compares the result of bcm_l2_addr_get with BCM_E_NONE and discards the record. If Mac(1) is static on port 3 and a frame arrives on port 4, has(1) is true whether or not the entry moves. I therefore want a small sibling, port_of, which returns the stored port, or -1 without an entry. In this example it must return 3, whereas a wrongly moved entry would give 4.

For the other refusals I prefer the listener over separate lookups. It hears changes in any VLAN and for any address, while has and port_of look only in VLAN 10 and only at addresses that Mac builds from a last byte. One comparison with "+1 port 3; " at the end then shows that only the static addition changed the table. A learned address in VLAN 11 would add another "+2 port 3; " to that text.

One boundary deserves its own check: a frame from the static entry's own port returns 1, because the address is in the table for that place, and it should not be told as a change. The group address is Mac(2) with its first byte set to 0x03, which sets the multicast bit and leaves the rest alone. Learn limits, full buckets and spanning-tree states are separate reasons for a 0, so I keep them out of this test.

@@ -50,6 +50,11 @@
   static bool has(uint8 last) {
     bcm_l2_addr_t ignored;
     return bcm_l2_addr_get(0, Mac(last), 10, &ignored) == BCM_E_NONE;
+  }
+  // The port of an address in VLAN 10, or -1 when it has no entry there.
+  static int port_of(uint8 last) {
+    bcm_l2_addr_t found;
+    return bcm_l2_addr_get(0, Mac(last), 10, &found) == BCM_E_NONE ? found.port : -1;
   }
   static int add_on_trunk(uint8 last, int trunk) {
     bcm_l2_addr_t address;
@@ -301,6 +306,23 @@
   EXPECT_EQ(told(), "+1 port 3; -1 port 3; +1 port 4; -1 port 4; ");
 }
 
+TEST_F(L2, FramesNeitherMoveStaticAddressesNorAddUnfitOnes) {
+  listen();
+  ASSERT_EQ(add(1, 3, BCM_L2_STATIC), BCM_E_NONE);
+  // A frame from port 4 does not move the static entry; one from port 3 finds it in its place.
+  EXPECT_EQ(swsdk_l2_learn(0, 10, Mac(1), 4, 0), 0);
+  EXPECT_EQ(swsdk_l2_learn(0, 10, Mac(1), 3, 0), 1);
+  EXPECT_EQ(port_of(1), 3);
+  // VLAN 11 does not exist, and neither a group address nor all zeros can be a station's.
+  EXPECT_EQ(swsdk_l2_learn(0, 11, Mac(2), 3, 0), 0);
+  Mac group(2);
+  group.bytes[0] = 0x03;
+  EXPECT_EQ(swsdk_l2_learn(0, 10, group, 3, 0), 0);
+  const uint8 zeros[6] = {};
+  EXPECT_EQ(swsdk_l2_learn(0, 10, zeros, 3, 0), 0);
+  EXPECT_EQ(told(), "+1 port 3; ");
+}
+
 TEST_F(L2, ListenersHearNothingOfASilentDeletionOrAFailure) {
   listen();
   add(1, 13);
